Errors raised by pop do not say enough to find the fault. A store whose target has no live instance is reported as "read only variable?", which sends the reader the wrong way. A refused instruction says only "Instruction malformed", whether its type or its stack rearrangement is at fault, and a value type that cannot be stored gives just "Pop :: Execution Engine". Make these reports name the real cause and the values involved, including the variable of a failed store. Keep the start of each text as it is, and do not change when a pop fails.

Pop has several ways to fail, and its reports mostly hide which one happened. `TakePopValue` ends in "Pop :: Execution Engine" without the type it rejected. `Rearrange` and the first type check in `DoPop` share one identical text, "Pop :: Execution Error - Instruction malformed". A store that fails without an element error always asks "read only variable?", whatever the reason was.

The last one is the worst, because it is misleading and not merely short. `variable_access.h` documents `g_InstanceNotFound` as raised when a target read or write finds no live instance, so the fact is recorded during the store. `ReportStore` never looks at it. A script that assigns to a variable of an object with no instances is therefore told to check for a read-only variable, when the target is what is missing.

The flag is global, so reading it is safe only if it belongs to this store. `DoPop` clears `g_ArrayError.recorded` just before `VariableScope_Store` but leaves `g_InstanceNotFound` alone, so an earlier access could have left it true. I clear it at the same point. I then hand its value to `ReportStore` as a parameter, instead of having `ReportStore` read the global itself. The reason is `VM_ReportBuiltinStore`: the dispatch loop calls it after running accessors directly, and nothing there promises a fresh flag. Those stores go to a built-in variable of self, so that function passes false and keeps the read-only question.

Inside `ReportStore` the element error keeps its priority, since it carries the most precise information. The missing instance comes next and the read-only guess last. The new text names the target by number and by `Variable_TargetName`, which is meant for messages and takes any target, so it also suits an instance id. The read-only text gains the scope, name, id and index in the same form that the out-of-range texts use. A delete that fails without an element error stays silent, because the outer condition still excludes it.

For example, take a store to variable `hp` with scope 7, id 100003 and no index, where object 7 has no instances, and assume that the store fails and raises the flag. Today the report is "Pop :: Execution Error - Variable set failed hp - read only variable?". With the change it reads "Pop :: Execution Error - Variable set failed hp - unable to find any instance for target 7", followed by the quoted object name and "(100003,-2147483648)". The second number is `ARRAY_NO_INDEX`, which the existing texts already print raw, so I keep that convention.

`Rearrange` folds four conditions into one test: a negative count, a rotation that runs past the stack end, and a moved pointer below the base or above the end. I split the test into a chain that picks a short description. The comparisons and their order stay the same, so exactly the same instructions are refused and `sp` is still returned unchanged. The text also gives the item size, the rotated bytes, the move and the bytes on the stack, because those are the numbers one needs to see how far off the instruction is.

As an example, the word 0x455F0004 has second type `.v`, so the item takes 16 bytes and n is 16. With only 16 bytes left up to the stack end, the rotation needs 32 and is refused. The present text stops at "Instruction malformed". The new one continues with "rotated bytes pass the stack end (word 455F0004, item 16, rotated 16, move 0, on stack 16)". A low byte of 0xFF instead gives n = -4 and the description "negative byte count".

The type check in `DoPop` is a different fault under the same words. Word 0x45500000 has first type 0, which is neither `VT_INT` nor `VT_VARIABLE`, and the report now names both types and the word. In `TakePopValue` the rejected type is printed together with the form of the instruction, since types 8 and 9 are legal in the `.v` form and only reach the error in the `.i` form. `VM_TypeSuffix` returns an empty text for unnamed types, so I always print the number beside the suffix.

I considered one shared helper for every malformed pop. The two sites have different numbers to show, though, so a helper would either drop the stack figures or need formatting of its own. Direct calls to `VM_Error` are simpler. I also keep the opening words of each text, so that anyone searching logs for "Instruction malformed" or "Variable set failed" still finds them. The "read only variable?" part disappears only when a missing instance is the known cause.

Tests should pin down the store to an object without instances, and the same failure on a read-only variable after an earlier access has left `g_InstanceNotFound` true, which must still ask about read-only. Each of the four `Rearrange` descriptions deserves a case with the returned pointer checked. It still has to be checked that no existing test compares one of these messages in full, and that member scopes give a useful target name, since they may print the scope code instead of the object.

@@ -293,7 +293,9 @@
             return sp;
         [[fallthrough]];
     default:
-        VM_Error(ctx, "Pop :: Execution Engine");
+        // types 8 and 9 get here in the .i form only, so the form is shown too
+        VM_Error(ctx, "Pop :: Execution Engine - no value of type %d '%s' can be stored (first type '%s')", type,
+                 VM_TypeSuffix(type), valueFirst ? ".i" : ".v");
         return sp + VM_TypeStackSize(type);
     }
 }
@@ -308,8 +310,20 @@
     int32_t n = static_cast<int8_t>(word & 0xFF) * 4;
     int32_t move = static_cast<int8_t>((word >> 8) & 0xFF) * 4;
     uint8_t* end = VM_StackEnd(ctx);
-    if (n < 0 || sp + s + n > end || sp + move < ctx->stackBase || sp + move > end) {
-        VM_Error(ctx, "Pop :: Execution Error - Instruction malformed");
+    const char* fault = nullptr;
+    if (n < 0)
+        fault = "negative byte count";
+    else if (sp + s + n > end)
+        fault = "rotated bytes pass the stack end";
+    else if (sp + move < ctx->stackBase)
+        fault = "stack pointer moves below the stack block";
+    else if (sp + move > end)
+        fault = "stack pointer moves past the stack end";
+    if (fault != nullptr) {
+        VM_Error(ctx,
+                 "Pop :: Execution Error - Instruction malformed - %s "
+                 "(word %08X, item %d, rotated %d, move %d, on stack %d)",
+                 fault, word, s, n, move, static_cast<int32_t>(end - sp));
         return sp;
     }
     uint8_t saved[16];
@@ -320,16 +334,25 @@
 }
 
 // The reports of a finished store: a failed store, or an element index out
-// of range recorded by it.
-void ReportStore(VMExec* ctx, bool ok, bool isDelete, const char* name, int32_t scope, int32_t id, int32_t index)
+// of range recorded by it. `noInstance` tells that the store found no live
+// instance of its target; callers whose store has no target pass false, as
+// g_InstanceNotFound may be left from an earlier access.
+void ReportStore(VMExec* ctx, bool ok, bool isDelete, bool noInstance, const char* name, int32_t scope, int32_t id,
+                 int32_t index)
 {
     if (!ok && !isDelete) {
         if (g_ArrayError.recorded)
             VM_Error(ctx, "Pop :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)",
                      g_ArrayError.row, g_ArrayError.column, g_ArrayError.rowCount, g_ArrayError.rowLength,
                      scope, name, id, index);
+        else if (noInstance)
+            VM_Error(ctx,
+                     "Pop :: Execution Error - Variable set failed %s - "
+                     "unable to find any instance for target %d '%s' (%d,%d)",
+                     name, scope, Variable_TargetName(scope), id, index);
         else
-            VM_Error(ctx, "Pop :: Execution Error - Variable set failed %s - read only variable?", name);
+            VM_Error(ctx, "Pop :: Execution Error - Variable set failed %s - read only variable? - %d.%s(%d,%d)",
+                     name, scope, name, id, index);
     } else if (g_ArrayError.recorded) {
         VM_Error(ctx, "Pop :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)",
                  g_ArrayError.row, g_ArrayError.column, g_ArrayError.rowCount, g_ArrayError.rowLength, scope,
@@ -353,7 +376,8 @@
 
 void VM_ReportBuiltinStore(VMExec* ctx, bool ok, int32_t scope, int32_t id)
 {
-    ReportStore(ctx, ok, false, Variable_GetNameInScope(ctx->codeName, scope, id), scope, id, ARRAY_NO_INDEX);
+    // a store into self looks for no target
+    ReportStore(ctx, ok, false, false, Variable_GetNameInScope(ctx->codeName, scope, id), scope, id, ARRAY_NO_INDEX);
 }
 
 uint8_t* DoPop(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExec* ctx)
@@ -363,7 +387,10 @@
     if (type1 == VT_ERROR)
         return Rearrange(word, sp, ctx);
     if (type1 != VT_INT && type1 != VT_VARIABLE) {
-        VM_Error(ctx, "Pop :: Execution Error - Instruction malformed");
+        VM_Error(ctx,
+                 "Pop :: Execution Error - Instruction malformed - "
+                 "cannot store with first type %d '%s', second type %d '%s' (word %08X)",
+                 type1, VM_TypeSuffix(type1), type2, VM_TypeSuffix(type2), word);
         return sp;
     }
     bool valueFirst = type1 == VT_INT;
@@ -426,12 +453,14 @@
     }
     g_ArrayError.recorded = false;
     VariableStatus status;
+    // a mark left by an earlier access must not pick this store's message
+    g_InstanceNotFound = false;
     sp = VariableScope_Store(&ref, &value, isDelete ? VARIABLE_DELETE : VARIABLE_STORE, sp, ctx, &status);
     if (status == VARIABLE_REPORTED) {
         Release(&value);
         return sp;
     }
-    ReportStore(ctx, status == VARIABLE_OK, isDelete, ref.name, ref.scope, ref.id, ref.index);
+    ReportStore(ctx, status == VARIABLE_OK, isDelete, g_InstanceNotFound, ref.name, ref.scope, ref.id, ref.index);
     Release(&value);
     return sp;
 }
